The blob and download tests check that requests made by cbor2 decode to the request meant, but they make no such check for the answers. A misread blob or download response would go unnoticed here. Cover decoding of cbor2-made responses: a successful get, a successful put, a blob error, and a download success and refusal, so that the reading side of both protocols is checked against an outside encoder.

The opening comment of these tests states their scope: what we write decodes in cbor2, and requests that cbor2 makes decode to the request meant. Responses therefore get only the first half of that treatment. The bytes we write for them are compared with cbor2, but no response that cbor2 makes is passed to `decode_blob_response` or `decode_download_response`. Those two functions are what the receiving side of each protocol uses, so a mistake in how a response field is read could pass these tests today.

I add one test, `ResponsesMadeByCbor2Decode`, next to the request test. Feeding our own encoded responses back into our decoders would be shorter, but a mistake shared by writer and reader would cancel out. It would also produce only the forms our writer chooses. With Python literals, cbor2 decides the bytes and I decide the key order, the array form and where a null stands.

The five literals cover different readings. The `GetOk` case leaves `filename` out and uses a size of 4294967297, which is 2^32 + 1. cbor2 writes that size as `1b0000000100000001`, and the test expects the full number back, whereas a reader that kept only 32 bits would return 1. At present nothing here gives a decoder that response. The `PutOk` case names its variant and the `version` key with byte strings, puts `result` first, and gives the fields as the array cid, 9, None, 'c'. It must read as size 9, no content type and filename "c", so a swap of the last two fields fails the comparison. The `Error` case lists `message` before `code` and carries an unknown `extra` key. For downloads, the success has an explicit null `error`, which must read as absent, and the refusal has an empty `content_type` with an error text.

The records declare these fields through the same schema helpers as the requests, so I expect the decoders to accept these forms as they stand, and no production code has to change. I do not assert on unknown keys inside a variant's body, because that behaviour still has to be checked. Malformed responses also stay out: this test is about valid answers being understood. The number of byte strings is asserted before any index is used, since a missing output line from Python would otherwise lead to a read past the end of the vector.

Two comments need to follow. The explanation of the test order says that the next two tests let cbor2 make the bytes and that three tests skip without it, and both counts become wrong with another Python-backed test, so they become three and four. The opening summary speaks only of requests and should mention responses too. The new test has the same skip guard, so a machine without cbor2 reports it as skipped and not as failed.

@@ -1,6 +1,6 @@
 // The blob and download records against Python's cbor2: what we write decodes there to the
-// value we mean and cbor2's re-encoding is our exact bytes; requests that cbor2 makes, in map
-// and array forms, with byte-string keys and names, decode to the request meant; and the
+// value we mean and cbor2's re-encoding is our exact bytes; requests and responses that cbor2
+// makes, in map and array forms, with byte-string keys and names, decode to the record meant; and the
 // forms a reader must refuse are refused with their message.
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 using test::to_hex;
 
 // Checks the blob and download codecs in both directions against cbor2. The first test sends our
-// bytes together with a Python literal of the value meant; the next two let cbor2 make the bytes
+// bytes together with a Python literal of the value meant; the next three let cbor2 make the bytes
 // from literals and decode them here. Cases are matched by position, one line in and one line out,
-// so the order of literals, output lines and expectations has to agree. These three tests skip
+// so the order of literals, output lines and expectations has to agree. These four tests skip
 // when cbor2 is not installed, while the last one, on text forms, needs no Python.
 constexpr std::string_view kWs = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47";
 
@@ -181,6 +181,38 @@
             core::parse_branch_ref("urn:zinq:branch:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2b01").value());
 }
 
+// The answers, read from bytes that cbor2 wrote and compared with the response meant.
+TEST(BlobDownloadRecordsCbor2, ResponsesMadeByCbor2Decode) {
+  if (!test::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
+  const std::string cid(64, 'F');
+  // The first size is 2^32 + 1, which a reader that kept 32 bits would turn into 1. The PutOk array
+  // goes by position: cid, size, content_type, filename.
+  const std::vector<std::string> literals = {
+      "{'version': 7, 'result': {'GetOk': {'cid': '" + cid + "', 'size': 4294967297, 'content_type': 'text/plain'}}}",
+      "{'result': {b'PutOk': ['" + cid + "', 9, None, 'c']}, b'version': 1}",
+      "{'version': 1, 'result': {'Error': {'message': 'blob not found: x', 'code': 'NOT_FOUND'}}, 'extra': [1, 2]}",
+      "{'error': None, 'content_type': 'text/turtle', 'success': True}",
+      "{'success': False, 'content_type': '', 'error': 'no such branch'}",
+  };
+  std::string input;
+  for (const auto& l : literals) input += l + "\n";
+  std::istringstream lines(test::run_python(
+      "import sys, cbor2\nfor line in sys.stdin:\n    print(cbor2.dumps(eval(line)).hex())\n", input));
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (std::string hex; std::getline(lines, hex);) bytes.push_back(from_hex(hex));
+  ASSERT_EQ(bytes.size(), literals.size());
+
+  EXPECT_EQ(must(decode_blob_response(bytes[0])),
+            (BlobResponse{7, {BlobResult::GetOk{cid, 4294967297, "text/plain", std::nullopt}}}));
+  EXPECT_EQ(must(decode_blob_response(bytes[1])),
+            (BlobResponse{1, {BlobResult::PutOk{cid, 9, std::nullopt, "c"}}}));
+  EXPECT_EQ(must(decode_blob_response(bytes[2])),
+            (BlobResponse{1, {BlobResult::Error{"NOT_FOUND", "blob not found: x"}}}));
+  // An explicit null error reads as no error.
+  EXPECT_EQ(must(decode_download_response(bytes[3])), (DownloadResponse{true, "text/turtle", std::nullopt}));
+  EXPECT_EQ(must(decode_download_response(bytes[4])), (DownloadResponse{false, "", "no such branch"}));
+}
+
 // Covers wrong shapes, missing, repeated and unknown names, and values that fail their own parser.
 // The record itself must be a map, even though the test above shows that a variant's contents may
 // be an array.
